Inserting a handle entry into the tree and removing one both recurse, with one call for every level they descend. Removal also recurses into both sides of entries that compare equal, and again to find a successor. The stack these operations need therefore grows with the number of handles on a symbol, and the code states no limit for it. Insertion and removal should use a fixed, small amount of stack whatever the tree's size, with that limit checked at compile time. The resulting trees, the handling of equal entries and the state of a removed entry must stay as they are.

Insertion and removal are written as recursive functions that return the new top of the subtree they were given. `Insert` calls itself on the left or right child until it reaches a null link, and each caller stores the result and runs `Balance` on its own node. `Remove` has the same shape and adds a second recursion, `RemoveSmallest`, when the entry has two children. The depth of the call chain is therefore the depth of the tree, and nothing in this code says how deep that can become.

A balanced tree is shallow, so this is not a runaway recursion. The cost is real all the same: each level keeps a return address, saved registers and its own arguments. The amount depends on the compiler and on how many handles clients have opened on one symbol. The callers are the lookup, release and online change code of a server, which probably runs on threads with a modest fixed stack. I want a number that I can read off the source.

Recursion is used here only to remember the way back up. After an insertion, every ancestor of the new entry needs `Balance`, and the pointer that leads to each ancestor may need a new value. If I record those pointers while walking down, the way up becomes a plain loop. So I keep an array of `NrpHandleEntry**`, with the root reference first and then the `link1` or `link2` fields that were followed.

Storing links is better than storing nodes. With nodes, the upward loop would have to find out whether a node hung on the left or the right of its parent, and would treat the root as a special case. With links, `*link = Balance(*link)` works identically at the root and at every other level. It also stays valid during rotations, because a rotation below a link changes only what lies under it, while the links further up are fields of ancestors that have not been touched yet.

A parent pointer in each entry would avoid the array altogether, but `NrpHandleEntry` has a fixed layout that is shared with the pool blocks, so a new field is out of the question. A heap-allocated path would bring a failure case into operations that return nothing. An array on the stack is the remaining choice, and it needs a bound that I can justify.

The bound follows from the balance rule. The sparsest tree of height h consists of a top entry, a sparsest tree of height h - 1 and one of height h - 2, which gives 1, 2, 4, 7, 12 and so on. `NRP_MAX_DYN_HANDLES` is 0x800000, or 8388608. A tree of height 33 needs at least 9227464 entries, so 32 levels is the most that many handles can form. I choose 40 levels as a margin, since a tree of 41 levels would need 433494436 entries. A `static_assert` compares the two numbers, so raising the handle limit too far stops the build instead of overrunning the array.

With 8-byte pointers, the path takes 320 bytes for links, 40 for flags and a counter. That is the same for a symbol with one handle and for one with millions. I write the entry count as a recursive `constexpr` function with a single return statement, so it is valid under any language version that has `constexpr`; it is evaluated only by the compiler.

The search in `Remove` is the part that needs care. Removal goes by address, but the order can only say that two entries are equal, and rotations can leave equal entries on both sides of each other. The present code handles this by searching the left side when `d <= 0` and then the right side when `d >= 0` and nothing has been removed yet. A simple loop that picks one side would miss entries, so the new search has to be able to go back.

I do that with one flag per level. When the comparison gives 0, the search goes left and marks the level as having an unsearched right side. At a null link it drops levels until it finds a marked one, clears the mark and continues on the right. If no marked level remains, the entry is not in the tree and the function returns without changing anything, just as the present code leaves every link as it was in that case.

Take three equal entries inserted in the order A, B, C. The rotation at A puts B on top with A on the left and C on the right. To remove C, the present `Remove` enters B, then A and both of A's null children, comes back to B and finds C on its right. The new search records the root link and B's left link, meets null on both sides of A, drops A's level and goes right from B to C. C's link becomes null, the path holds only the root link, and `Balance` sets B's height to 2. Both versions leave the same tree.

The case with two children has one trap. Take 4 on top, 2 on its left, and 6 on its right with children 5 and 7. Today `RemoveSmallest` unhooks 5, balances 6, and 5 becomes the top with a height of 3. In the loop, the descent starts at the local variable `right`, because the removed entry's own fields already point to itself. The path would then contain the address of a local that no longer belongs to the tree. Once 5 has taken over the right subtree, I redirect that path element to 5's right link. The upward loop gives 6 a height of 2 and 5 a height of 3, as before.

If the successor is the direct right child, the descent records nothing, and `right` simply receives the successor's right subtree before it is attached. Then there is no path element to redirect, hence the check on the count. The removed entry's own link is recorded before the descent, so the successor is rebalanced at its new position. With at most one child, the child or null goes straight into the link, which is deliberately left out of the path because `Balance` must not be given null.

I considered stopping the upward loop as soon as a subtree keeps its former height. That would save a few height updates, but the successor would then have to inherit the old height of the entry it replaces, and the argument for correctness would grow. The present code runs `Balance` at every ancestor after a change, so I do the same. The tree shapes then match exactly, which matters because a lookup among equal entries returns the one met first from the root.

A test should insert entries in ascending, descending and mixed order, remove them in another order, and check the balance after every step. It should also hold several equal entries and remove each of them by address, including ones on the right of an equal entry, and then check that the removed entry links to itself and has height 0. Removals with two children should cover a successor that is the direct right child and one that lies deeper. Existing checks that call `NrpTreeIsBalanced` should pass unchanged, because the signatures and the resulting trees are the same.

@@ -1,9 +1,9 @@
 /*
  * Keeps handle entries in a height-balanced (AVL) search tree ordered by NrpCompareHandles. The
  * entries are the nodes themselves, with link1 as left and link2 as right child, so nothing is
- * allocated and an entry can sit in only one tree at a time. Insertion and removal recurse down
- * and rebalance on the way back, each step returning the new top of its subtree for the caller to
- * store. Entries that compare equal may coexist, so removal goes by address and lookup by order.
+ * allocated and an entry can sit in only one tree at a time. Insertion and removal record the
+ * links they follow down and rebalance at each of them on the way back, in loops of bounded stack
+ * use. Entries that compare equal may coexist, so removal goes by address and lookup by order.
  */
 #include "NrpHandleTree.h"
 
@@ -16,6 +16,22 @@
 uint32_t HeightOf(const NrpHandleEntry* n) { return n != nullptr ? n->height : 0; }
 NrpHandleEntry*& Left(NrpHandleEntry* n) { return n->link1; }
 NrpHandleEntry*& Right(NrpHandleEntry* n) { return n->link2; }
+
+// The fewest entries that make a balanced tree of this height: 1, 2, 4, 7, 12 and so on.
+constexpr uint64_t FewestEntries(uint32_t height, uint64_t lower = 0, uint64_t same = 1)
+{
+    return height == 0 ? lower : FewestEntries(height - 1, same, 1 + lower + same);
+}
+constexpr uint32_t MAX_LEVELS = 40;
+static_assert(FewestEntries(MAX_LEVELS + 1) > NRP_MAX_DYN_HANDLES, "a path holds every level of a tree");
+
+// The links followed down from the root, the root's own first.
+struct LinkPath
+{
+    NrpHandleEntry** links[MAX_LEVELS];
+    bool rightOpen[MAX_LEVELS];  // search only: an equal entry whose right side is not searched yet
+    uint32_t count = 0;
+};
 
 void Update(NrpHandleEntry* n) { n->height = 1 + std::max(HeightOf(Left(n)), HeightOf(Right(n))); }
 
@@ -64,51 +80,64 @@
     return n;
 }
 
-NrpHandleEntry* Insert(NrpHandleEntry* node, NrpHandleEntry* entry)
-{
-    if (node == nullptr)
-    {
-        Left(entry) = nullptr;
-        Right(entry) = nullptr;
-        entry->height = 1;
-        return entry;
-    }
-    // An equal entry goes right, though later rotations may bring equals to the left as well.
-    if (CNrpWatchServerR0::NrpCompareHandles(entry, node) < 0)
-        Left(node) = Insert(Left(node), entry);
-    else
-        Right(node) = Insert(Right(node), entry);
-    return Balance(node);
-}
-
-NrpHandleEntry* RemoveSmallest(NrpHandleEntry* node, NrpHandleEntry*& smallest)
-{
-    if (Left(node) == nullptr)
-    {
-        smallest = node;
-        // The smallest node has no left child, so its right subtree can take its place.
-        return Right(node);
-    }
-    Left(node) = RemoveSmallest(Left(node), smallest);
-    return Balance(node);
-}
-
+// From the lowest link up: a rotation leaves the links above it in place.
+void Rebalance(const LinkPath& path)
+{
+    for (uint32_t i = path.count; i-- > 0;)
+        *path.links[i] = Balance(*path.links[i]);
+}
+
+void Insert(NrpHandleEntry*& root, NrpHandleEntry* entry)
+{
+    LinkPath path;
+    NrpHandleEntry** link = &root;
+    while (*link != nullptr)
+    {
+        path.links[path.count++] = link;
+        // An equal entry goes right, though later rotations may bring equals to the left as well.
+        int d = CNrpWatchServerR0::NrpCompareHandles(entry, *link);
+        link = d < 0 ? &Left(*link) : &Right(*link);
+    }
+    Left(entry) = nullptr;
+    Right(entry) = nullptr;
+    entry->height = 1;
+    *link = entry;
+    Rebalance(path);
+}
+
+// The link that holds the entry, or null; the path gets the links above it.
 // Entries the tree holds more than once under one order (made without sharing) lie on either
 // side of each other: both sides are searched then.
-NrpHandleEntry* Remove(NrpHandleEntry* node, NrpHandleEntry* entry, bool& removed)
-{
-    if (node == nullptr)
-        return nullptr;
-    if (node != entry)
-    {
-        int d = CNrpWatchServerR0::NrpCompareHandles(entry, node);
-        if (d <= 0)
-            Left(node) = Remove(Left(node), entry, removed);
-        if (d >= 0 && !removed)
-            Right(node) = Remove(Right(node), entry, removed);
-        return removed ? Balance(node) : node;
-    }
-    removed = true;
+NrpHandleEntry** FindLink(NrpHandleEntry*& root, const NrpHandleEntry* entry, LinkPath& path)
+{
+    NrpHandleEntry** link = &root;
+    while (*link != entry)
+    {
+        if (*link != nullptr)
+        {
+            int d = CNrpWatchServerR0::NrpCompareHandles(entry, *link);
+            path.rightOpen[path.count] = d == 0;
+            path.links[path.count++] = link;
+            link = d <= 0 ? &Left(*link) : &Right(*link);
+            continue;
+        }
+        // A dead end: back to the lowest equal entry whose right side is still to be searched.
+        while (path.count != 0 && !path.rightOpen[path.count - 1])
+            --path.count;
+        if (path.count == 0)
+            return nullptr;
+        path.rightOpen[path.count - 1] = false;
+        link = &Right(*path.links[path.count - 1]);
+    }
+    return link;
+}
+
+void Remove(NrpHandleEntry*& root, NrpHandleEntry* node)
+{
+    LinkPath path;
+    NrpHandleEntry** link = FindLink(root, node, path);
+    if (link == nullptr)
+        return;
     NrpHandleEntry* left = Left(node);
     NrpHandleEntry* right = Right(node);
     // The children were saved above; the removed entry now links to itself, which marks it as
@@ -117,14 +146,31 @@
     Right(node) = node;
     node->height = 0;
     if (left == nullptr || right == nullptr)
-        return left != nullptr ? left : right;
-    NrpHandleEntry* successor = nullptr;
-    NrpHandleEntry* rest = RemoveSmallest(right, successor);
+    {
+        *link = left != nullptr ? left : right;
+        Rebalance(path);
+        return;
+    }
+    path.links[path.count++] = link;
+    const uint32_t below = path.count;
+    NrpHandleEntry** smallest = &right;
+    while (Left(*smallest) != nullptr)
+    {
+        path.links[path.count++] = smallest;
+        smallest = &Left(*smallest);
+    }
+    NrpHandleEntry* successor = *smallest;
+    // The smallest node has no left child, so its right subtree can take its place.
+    *smallest = Right(successor);
     // The smallest entry of the right subtree can stand between both sides without breaking the
     // order.
     Left(successor) = left;
-    Right(successor) = rest;
-    return Balance(successor);
+    Right(successor) = right;
+    *link = successor;
+    // The descent began at the local `right`; in the tree that link is the successor's.
+    if (below < path.count)
+        path.links[below] = &Right(successor);
+    Rebalance(path);
 }
 
 bool Balanced(const NrpHandleEntry* n, uint32_t& height)
@@ -144,12 +190,11 @@
 }
 }  // namespace
 
-void NrpTreeInsert(NrpHandleEntry*& root, NrpHandleEntry* entry) { root = Insert(root, entry); }
+void NrpTreeInsert(NrpHandleEntry*& root, NrpHandleEntry* entry) { Insert(root, entry); }
 
 void NrpTreeRemove(NrpHandleEntry*& root, NrpHandleEntry* entry)
 {
-    bool removed = false;
-    root = Remove(root, entry, removed);
+    Remove(root, entry);
 }
 
 NrpHandleEntry* NrpFindEqualHandle(NrpHandleEntry* node, const NrpHandleEntry* entry)
